When one of the hostile-memory tests breaks for a reason other than the tool's behaviour, the failure hides the cause. A child that cannot start the tool ends as a bare 127, and a failed fork, a failed wait and a tool killed by a signal look alike as -1. Errors from zlib while a picture is built are ignored, and one of them makes the test loop forever. A picture that cannot be written goes unnoticed. Each of these should fail the test promptly and name its cause. What the tool is expected to do stays the same.

The test has three stages that can go wrong before the tool's own behaviour is in question: building the picture in memory, writing it to disk, and turning a forked child into the tool. At present none of them reports its own failure. The results flow on into the expectations about exit code and standard error, and those then fail with values that say nothing about the cause.

In `RunMeasured`, the child joins `open`, `chdir` and `dup2` in one condition and calls `_exit(127)` if any of them fails. A failed `execv` ends in the same 127. The value of `errno`, which would tell why the call failed, dies with the child. The parent does no better: a failed `fork` or `wait4` returns a default `Measured`, whose `status` is -1, and a tool ended by a signal also gets -1 from the `WIFEXITED` expression.

Take a tool binary that is missing at the path in `SWIVLET_ROTATE`. Today `execv` fails with `ENOENT`, the parent stores 127 in `status`, and `err` is empty because nothing was written to `.stderr`. The reader sees that 127 is not 1 and that an empty string is not the expected message. With the new code the test stops at one failure whose text is `execv failed: No such file or directory` on Linux.

Take next a tool that dies of a segmentation fault, which is signal 11 on Linux. Today `status` is -1, exactly as if `fork` had failed. With the new code `trouble` holds `killed by signal 11 (Segmentation fault)`. This matters in a test about memory, since a tool that takes far too much may well be ended by the kernel with signal 9 instead of failing by itself.

To carry the child's `errno` to the parent I use a pipe whose two ends are marked `FD_CLOEXEC`. If `execv` succeeds, the child's write end closes by itself and the parent reads end of file. If a step fails, `GiveUp` writes the name of the call and its `errno`, then exits. The parent therefore knows whether the process ever became the tool, which an exit code alone cannot prove, because a program is free to return 127 itself.

The simpler way would be for the child to print a message to its standard error. Before `dup2` that text would go to the test runner's stream, and after it to `.stderr`, where it would be mixed up with what the tool says. One of the failures to report is that `.stderr` cannot be opened, so that file is a poor place for the report. The pipe works the same for all four steps.

`SetupFailure` carries the call's name as a `const char*`. Passing a pointer between processes is normally wrong, but here it points to a string literal and the child is a plain `fork` of the parent, so the literal sits at the same address in both. I state this in a comment, because the struct would break if someone passed it a string built in the child. The struct is far smaller than the size up to which a pipe write is atomic, so the parent gets it whole or not at all.

The order of operations in the parent needs care. It must close its own write end before it reads, or the read would never see end of file. It must save `errno` right after `fork`, because the `close` that follows may change it. It must also still call `wait4` when the child has given up, so that no zombie is left behind. If the report itself cannot be written, the child exits with 126, which is not the expected 1, so the test still fails.

I keep the reason in a new string field of `Measured` instead of throwing from `RunMeasured`. When the tool is killed by a signal, its standard error and its peak memory are still worth having, and an exception would lose them. The field is empty exactly when the child was reaped after a normal exit and sent no report, so the test can compare it with an empty string.

The zlib side has the worst outcome. The result of `deflateInit` is dropped, and the loop in `DeflatedZeros` leaves only on `Z_STREAM_END`. If the initialisation fails for lack of memory, `deflate` returns `Z_STREAM_ERROR` each time and leaves `avail_out` at the full size of `piece`. The inner loop then ends, the outer one never does, and the test hangs without a word. Checking both calls turns that hang into a failure with zlib's own text, for example `deflateInit failed: insufficient memory`.

I cannot simply treat anything but `Z_OK` and `Z_STREAM_END` from `deflate` as an error. When the output exactly fills `piece`, the inner loop calls `deflate` again, and with no input left and `Z_NO_FLUSH` that call may return `Z_BUF_ERROR`. It only means that there was nothing to do, and the stream remains usable. So `Z_STREAM_ERROR` is the one result that stops the build, and `deflateEnd` runs before the throw so that the stream's memory is not leaked.

`CutShortPng` ignores the result of `compress` in the same way. On failure `packed` does not hold a proper stream, and the picture would be malformed in a way the test does not intend. For these builders I choose an exception over a return value, because they return `Bytes` and are called as plain functions from the test body. GoogleTest by default reports an exception that escapes a test body as a failure of that test, with the text of `what()`.

The picture is written today through a temporary `std::ofstream` that nobody asks about its state. On a full disk the tool would get a missing or shortened file, and the test would then judge the tool's answer to the wrong input. A named stream can be closed and then checked. The close has to come first, because buffered bytes may reach the disk only then, and an error at that point sets the stream's failure state.

In the test body both new checks are fatal, since the expectations that follow make no sense without a picture or without a run of the tool. No existing expectation is lost by this: a stopped test has already failed, and when both checks pass, the comparisons of `status`, `err` and `peakKilobytes` run as before. The second check also prints the standard error and the peak memory, which covers the signal case. I add no separate tests for these paths, because forcing `fork` or zlib to fail would need hooks that this test does not have. Pointing `SWIVLET_ROTATE` at a missing file by hand is an easy way to try the `execv` path.

@@ -10,10 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,29 +35,78 @@
 
 struct Measured {
   int status = -1;
+  std::string trouble;  // why `status` is not the tool's exit code; empty if it is
   std::string err;
   long peakKilobytes = 0;
 };
 
+std::string Failed(const char* call, int code) {
+  return std::string(call) + " failed: " + std::strerror(code);
+}
+
+// What a child that cannot become the tool sends its parent. `call` is a
+// string literal, which a fork leaves at the same address in both.
+struct SetupFailure {
+  const char* call;
+  int code;  // errno after the call
+};
+
+[[noreturn]] void GiveUp(int report, const char* call) {
+  const SetupFailure failure{call, errno};
+  // Should the report be lost as well, the exit code still fails the test.
+  _exit(write(report, &failure, sizeof failure) < 0 ? 126 : 127);
+}
+
 // The tool run in `dir` with `args`, its standard error kept, its peak
-// resident memory as the kernel counted it.
+// resident memory as the kernel counted it. A run that does not come to an
+// exit code of the tool's own says why in `trouble`.
 Measured RunMeasured(const fs::path& dir, const std::vector<std::string>& args) {
   const fs::path err = dir / ".stderr";
+  Measured m;
+  int report[2];  // carries a SetupFailure; a successful exec closes it
+  if (pipe(report) != 0) {
+    m.trouble = Failed("pipe", errno);
+    return m;
+  }
+  for (const int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
+  const int forkError = errno;
   if (pid == 0) {
     std::vector<char*> argv{const_cast<char*>(SWIVLET_ROTATE)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     const int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || chdir(dir.c_str()) != 0 || dup2(fd, 2) < 0) _exit(127);
+    if (fd < 0) GiveUp(report[1], "open");
+    if (chdir(dir.c_str()) != 0) GiveUp(report[1], "chdir");
+    if (dup2(fd, 2) < 0) GiveUp(report[1], "dup2");
     execv(SWIVLET_ROTATE, argv.data());
-    _exit(127);
-  }
-  Measured m;
+    GiveUp(report[1], "execv");
+  }
+  close(report[1]);
+  if (pid < 0) {
+    close(report[0]);
+    m.trouble = Failed("fork", forkError);
+    return m;
+  }
+  SetupFailure failure{};
+  const bool gaveUp = read(report[0], &failure, sizeof failure) > 0;
+  close(report[0]);
   int status = 0;
   rusage usage{};
-  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return m;
-  m.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    m.trouble = Failed("wait4", errno);
+    return m;
+  }
+  if (gaveUp) {
+    m.trouble = Failed(failure.call, failure.code);
+    return m;
+  }
+  if (WIFEXITED(status)) {
+    m.status = WEXITSTATUS(status);
+  } else {
+    const int number = WTERMSIG(status);
+    m.trouble = "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
   m.err = Slurp(err);
   m.peakKilobytes = usage.ru_maxrss;
   return m;
@@ -63,13 +115,19 @@
 void Put32(Bytes& out, std::uint32_t v, bool big) {
   for (int k = 0; k < 4; ++k)
     out.push_back(static_cast<std::uint8_t>(v >> (8 * (big ? 3 - k : k))));
+}
+
+// Ends a test whose picture cannot be built, with zlib's word for the reason.
+[[noreturn]] void ThrowZlib(const char* call, int code) {
+  throw std::runtime_error(std::string(call) + " failed: " + zError(code));
 }
 
 // `size` zero bytes, deflated as one zlib stream.
 Bytes DeflatedZeros(std::size_t size) {
   const std::vector<std::uint8_t> zeros(1 << 20, 0);
   z_stream z{};
-  deflateInit(&z, 1);
+  const int begun = deflateInit(&z, 1);
+  if (begun != Z_OK) ThrowZlib("deflateInit", begun);
   Bytes out;
   std::uint8_t piece[1 << 16];
   for (std::size_t left = size;;) {
@@ -83,6 +141,11 @@
       z.next_out = piece;
       z.avail_out = sizeof piece;
       code = deflate(&z, flush);
+      // Z_BUF_ERROR is no failure: the last call just filled `piece` exactly.
+      if (code == Z_STREAM_ERROR) {
+        deflateEnd(&z);
+        ThrowZlib("deflate", code);
+      }
       out.insert(out.end(), piece, piece + (sizeof piece - z.avail_out));
     } while (z.avail_out == 0);
     if (code == Z_STREAM_END) break;
@@ -144,7 +207,9 @@
   Bytes rows(10 * (1 + 3 * std::size_t{kSide}), 0);
   uLongf size = compressBound(static_cast<uLong>(rows.size()));
   Bytes packed(size);
-  compress(packed.data(), &size, rows.data(), static_cast<uLong>(rows.size()));
+  const int code =
+      compress(packed.data(), &size, rows.data(), static_cast<uLong>(rows.size()));
+  if (code != Z_OK) ThrowZlib("compress", code);
   packed.resize(size);
   Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   PutPngChunk(out, "IHDR", header);
@@ -197,12 +262,17 @@
 TEST_P(HostileMemoryTest, FailsInOneLineWithLittleMemory) {
   const MemoryRun& r = GetParam();
   const Bytes bytes = r.file();
-  std::ofstream(dir_ / r.picture, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
+  std::ofstream file(dir_ / r.picture, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  file.close();  // what is still buffered may fail only here
+  ASSERT_TRUE(file.good()) << "could not write the " << bytes.size() << " bytes of "
+                           << r.picture;
   std::vector<std::string> args{"--picture", r.picture};
   args.insert(args.end(), r.args.begin(), r.args.end());
   const Measured m = RunMeasured(dir_, args);
+  ASSERT_EQ(m.trouble, "") << "standard error: " << m.err
+                           << "\npeak resident memory in kilobytes: " << m.peakKilobytes;
   EXPECT_EQ(m.status, 1);
   EXPECT_EQ(m.err, r.message);
   EXPECT_GT(m.peakKilobytes, 0);
